The tests for the base-attack table and the base-mode records leave documented behaviour unpinned. StopEnemy is the only gun special they read. The numbered wave slot accessors are checked only for 10 and for the out-of-range 0 and 11. No check covers a reward list shorter than its chances, a unit in a map that the table lacks, or a refused table text. BSNSoldierInfo is never read. Please cover these cases, the nested level and layout data, and writing records back unchanged, so that a crossed member or a lost fallback fails a test. Keep the existing checks.

The records under test are wired by hand in several spots where a slip compiles cleanly. GetSlot and SetSlotData map a number to one of ten string members, SpecialUpgrades lists five optionals in a fixed order, and each record macro repeats its member names. The header documents the expected result of each, so I can write the missing checks from that contract without guessing at how the functions are built.

The guns are the clearest gap. The current lines compare GetSpecialUpgrade with specials[3], expect a price of 900 and an EffectTime of 1.5, and stop there. They show that StopEnemy sits at index 3, but they say nothing about which special holds indices 0, 1, 2 and 4, and nothing about which one wins when a gun carries several.

I want one gun with all five specials, priced 10, 20, 30, 40 and 50 in the documented order. The price at index i must then be 10 * (i + 1). If CriticalShot and ZombieHighDamage were crossed, index 1 would read 30 instead of 20 and the check would fail, whereas the StopEnemy check at index 3 would still pass. The fields that only one kind of special has get a check each, because two of the kinds share ActiveProbabilityInPercent and two share DamageMultiply.

The same gun can pin which special comes first. I read GetSpecialUpgrade, remove the special that should have been returned, and repeat until none is left, at which point the result must be null. That covers the whole order with one object, whereas five separate JSON texts would repeat most of the data. The ASSERT before each read stops the test before a null pointer is dereferenced, as the neighbouring code already does.

The wave slots have the same kind of gap. The present checks write slot 10, try 0 and 11, and read those three numbers back. If GetSlot returned Slot4 for number 3, they would all still pass. With the new loop, writing "3_2" to slot 3 and reading slot 3 back would give the empty text, so the check fails and prints both numbers.

Going through the accessors alone is not enough for the slots. If SetSlotData and GetSlot both crossed 3 and 4 in the same way, every read would match its write, yet the wire would carry the text under the wrong key. So I also compare against a list of pointers to the members Slot1 to Slot10. Checking all ten slots after each write shows as well that the other nine stay empty.

The bonus-gold checks stop at a roll past the last limit, which is 101, and at its log line. The header also promises 0 with a log line when the reward list is shorter than the chances. Take chances of 50, 30 and 20 with the single reward 100. A roll of 50 still pays 100, while a roll of 51 falls in the second range, which has no reward, so it must pay 0. That is the case where a missing bounds check would read past the end of the vector. A table with no chances at all must pay 0 too.

For these fallbacks I check only that some line was logged, not its wording. The header says that the miss is logged but does not give the text, and an exact text here would be an assumption on my part. Clearing the capture before each call keeps a line from an earlier call from satisfying a later check. The same approach suits GetEnemyWeight for a type that the table does not hold, which must give 0 and a log line.

The weight of a map needs its own cases for bad content. I put a doubtful text in slot 1 and a known unit of weight 2 in slot 10, under a layout with ten spawn slots. The total must be 2 whether slot 1 holds the missing type "8_1", the missing levels "1_3" and "1_0", the malformed "junk", or no unit at all. The known unit matters, because a total of 0 could also mean that the whole calculation gave up at the first miss.

I require a log line only for the missing type and the missing levels, since the header promises it there. Malformed text becomes type 0, which is probably logged as a missing type as well, but I leave that open and check the sum alone. A full wave of ten units of weight 1 then gives 10, and the totals for a layout with no spawn slots, a negative WaveNuber and an unknown layout are all 0.

The World part of the weight test ends once a good table has been read and the total is 15. ConfigManager also promises that a text which does not parse leaves the table as it was and says why. A text with an unknown key is a simple way to provoke this, because reading is strict. Afterwards the result must be false, its error must not be empty, and the total must still be 15. If a failed reading cleared the table, the total would drop to 0.

For the record members I prefer writing a record to text, reading it back and comparing the two texts. The table records have no comparison operator, and their header stays as it is. JSON objects are written with sorted keys, so equal records give equal texts. A float is widened to double when written and narrowed again when read, which returns the same value. A small template next to Parse can do this for any record, and it still reports a parse error through Parse.

Writing and reading back cannot catch everything, because a member left out of a macro is missing from both texts. For that reason I also read the values directly. One unit level gets speeds, health, gun data and ammo drop, and the layout gets its two price lists. A strict read would refuse a key that the macro lacks, so naming these keys in the input proves that they are mapped. DefaultWeaponType is left out of the text on purpose, to pin its default of PISTOL_GLOCK17.

The server records need less. The revenge entry already checks its date, so I add the name, the lost gold and the full text, plus a date whose month would be 27, which must be refused. BSNSoldierInfo and BSNGunInfo get an accepted text each, where so far the gun record has only a refused one. BSNReplayInfo must write an empty object. The vector comparison calls for the vector header, and the comment at the top of the file should mention the wire form as well.

@@ -1,11 +1,12 @@
 // The base-attack table and the base-mode server records: gun levels and specials, bonus gold,
-// lookups, slot texts, slot bits and the weight of a map.
+// lookups, slot texts, slot bits, the weight of a map and the wire form of the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -25,6 +26,14 @@
     auto v = platform::FromJsonText<T>(text, &error);
     EXPECT_TRUE(v) << error;
     return v ? std::move(*v) : T{};
+}
+
+// Writes a record, reads the text back and writes it again: both texts must be the same. The table
+// records have no operator==, so the texts stand in for the records.
+template <class T>
+void ExpectRoundTrip(const T& record) {
+    const std::string text = platform::ToJsonText(record);
+    EXPECT_EQ(platform::ToJsonText(Parse<T>(text)), text);
 }
 
 TEST(BsnGun, LevelsBulletsAndNextSteps) {
@@ -80,6 +89,43 @@
     EXPECT_FLOAT_EQ(three.StopEnemy->EffectTime, 1.5f);
 }
 
+// One gun with all five specials. Their prices rise by 10 in the documented order, so a price tells
+// which special was read.
+TEST(BsnGun, SpecialsKeepTheirOrderAndFields) {
+    auto gun = Parse<BattleSimulationGunConfig>(R"({"Type": 9,
+        "GoldenShot": {"GoldRequired": 10, "ActiveProbabilityInPercent": 15, "BonusGoldPercentage": 25},
+        "CriticalShot": {"GoldRequired": 20, "ActiveProbabilityInPercent": 35, "DamageMultiply": 2},
+        "ZombieHighDamage": {"GoldRequired": 30, "DamageMultiply": 3},
+        "StopEnemy": {"GoldRequired": 40, "EffectTime": 2.5},
+        "PowerfulSniper": {"GoldRequired": 50, "Damage": 120}})");
+    const auto specials = gun.SpecialUpgrades();
+    for (size_t i = 0; i < specials.size(); ++i) {
+        ASSERT_NE(specials[i], nullptr) << i;
+        EXPECT_EQ(specials[i]->GoldRequired, 10 * (static_cast<int>(i) + 1)) << i;
+    }
+    EXPECT_EQ(gun.GoldenShot->ActiveProbabilityInPercent, 15);
+    EXPECT_EQ(gun.GoldenShot->BonusGoldPercentage, 25);
+    EXPECT_EQ(gun.CriticalShot->ActiveProbabilityInPercent, 35);
+    EXPECT_EQ(gun.CriticalShot->DamageMultiply, 2);
+    EXPECT_EQ(gun.ZombieHighDamage->DamageMultiply, 3);
+    EXPECT_EQ(gun.PowerfulSniper->Damage, 120);
+    ExpectRoundTrip(gun);
+
+    // The first special present counts: taking them away one by one moves on to the next.
+    const std::function<void()> removals[] = {
+        [&] { gun.GoldenShot.reset(); }, [&] { gun.CriticalShot.reset(); }, [&] { gun.ZombieHighDamage.reset(); },
+        [&] { gun.StopEnemy.reset(); },  [&] { gun.PowerfulSniper.reset(); },
+    };
+    int price = 10;
+    for (const auto& remove : removals) {
+        ASSERT_NE(gun.GetSpecialUpgrade(), nullptr) << price;
+        EXPECT_EQ(gun.GetSpecialUpgrade()->GoldRequired, price);
+        remove();
+        price += 10;
+    }
+    EXPECT_EQ(gun.GetSpecialUpgrade(), nullptr);
+}
+
 // Enemy type 3 and gun type 9 each appear twice, so the values expected below show that the
 // earlier entry wins. Levels count from 1: level 2 reads the second weight, 2.5.
 TEST(BsnTable, LookupsTakeTheFirstEntryAndLogMisses) {
@@ -124,6 +170,18 @@
     LogCapture cap;
     cfg.GetBonusGold(101);
     EXPECT_TRUE(cap.Contains("GetBonusGold: Something happened. Please debug."));
+    // With fewer rewards than chances, a roll in a range without a reward pays 0 and is logged.
+    const auto fewer = Parse<BattleSimulationConfig>(
+        R"({"RandomBonusGoldPercentage": [50, 30, 20], "RandomBonusGoldReward": [100]})");
+    EXPECT_EQ(fewer.GetBonusGold(50), 100);
+    cap.Clear();
+    EXPECT_EQ(fewer.GetBonusGold(51), 0);
+    EXPECT_FALSE(cap.Lines().empty());
+    EXPECT_EQ(BattleSimulationConfig{}.GetBonusGold(1), 0);
+    // The weight of a type that the table lacks is 0, and logged as well.
+    cap.Clear();
+    EXPECT_FLOAT_EQ(cfg.GetEnemyWeight(4, 1), 0.0f);
+    EXPECT_FALSE(cap.Lines().empty());
 
     // Negative numbers are counted by their 32-bit pattern: -1 has every bit set, and 1 << 31 only
     // the sign bit.
@@ -131,6 +189,38 @@
         int data, bits;
     } bits[] = {{0, 0}, {0b1011, 3}, {-1, 32}, {1 << 31, 1}};
     for (const auto& b : bits) EXPECT_EQ(BattleSimulationConfig::GetNumberOfSetBits(b.data), b.bits) << b.data;
+}
+
+TEST(BsnTable, NestedRecordsAndDefaults) {
+    const auto cfg = Parse<BattleSimulationConfig>(R"({
+        "MaxWave": 4, "DaysToRemoveRevenge": 3.5,
+        "EnemyCfgList": [{"Type": 1, "LevelBasedCfgList": [{
+            "UpgradeCost": 50,
+            "BaseScript": {"MaxSpeed": 2.5, "AlertSpeed": 1.25},
+            "HealthScript": {"Health": 80, "Shields": 5},
+            "GunScript": {"RateOfFireParams": {"MinRoundsPerVolleys": 2, "MaxRoundsPerVolleys": 6},
+                          "AccuracyParams": {"Inaccuracy": 0.75}},
+            "AIDropScript": {"DropAmmo": 12}}]}],
+        "GunCfgList": [{"Type": 9, "DisplayName": "Rifle"}],
+        "LayoutCfgList": [{"ID": 1, "SpawnPointsUnlockPrice": [100, 200], "WaveUnlockPrice": [0, 500]}]})");
+    EXPECT_EQ(cfg.MaxWave, 4);
+    EXPECT_FLOAT_EQ(cfg.DaysToRemoveRevenge, 3.5f);
+    EXPECT_EQ(cfg.DefaultWeaponType, WeaponName::PISTOL_GLOCK17);  // absent from the text
+    const auto* unit = cfg.GetEnemyConfig(1);
+    ASSERT_NE(unit, nullptr);
+    const auto* level = unit->GetEnemyLevelConfig(1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->UpgradeCost, 50);
+    EXPECT_FLOAT_EQ(level->BaseScript.AlertSpeed, 1.25f);
+    EXPECT_FLOAT_EQ(level->HealthScript.Health, 80.0f);
+    EXPECT_EQ(level->GunScript.RateOfFireParams.MaxRoundsPerVolleys, 6);
+    EXPECT_FLOAT_EQ(level->GunScript.AccuracyParams.Inaccuracy, 0.75f);
+    EXPECT_EQ(level->AIDropScript.DropAmmo, 12);
+    const auto* layout = cfg.GetLayoutConfig(1);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->SpawnPointsUnlockPrice, (std::vector<int>{100, 200}));
+    EXPECT_EQ(layout->WaveUnlockPrice, (std::vector<int>{0, 500}));
+    ExpectRoundTrip(cfg);
 }
 
 TEST(BsnMap, SlotTextsAndBits) {
@@ -166,6 +256,20 @@
     EXPECT_EQ(wave.GetSlot(10), "4_2");
     EXPECT_EQ(wave.GetSlot(0), "");
     EXPECT_EQ(wave.GetSlot(11), "");
+
+    // Each number has a member of its own, and writing one slot leaves the other nine empty.
+    using Wave = BSNMapInfo::BSNWaveInfo;
+    std::string Wave::*const members[] = {&Wave::Slot1, &Wave::Slot2, &Wave::Slot3, &Wave::Slot4, &Wave::Slot5,
+                                          &Wave::Slot6, &Wave::Slot7, &Wave::Slot8, &Wave::Slot9, &Wave::Slot10};
+    for (int written = 1; written <= 10; ++written) {
+        Wave one;
+        one.SetSlotData(written, "3_2");
+        for (int read = 1; read <= 10; ++read) {
+            const std::string expected = read == written ? "3_2" : "";
+            EXPECT_EQ(one.GetSlot(read), expected) << written << " " << read;
+            EXPECT_EQ(one.*members[read - 1], expected) << written << " " << read;
+        }
+    }
 }
 
 TEST(BsnMap, WeightCountsWavesAndSlotsOfTheLayout) {
@@ -199,6 +303,47 @@
     EXPECT_FLOAT_EQ(map.GetTotalEnemyWeights(), 0.0f);
     ASSERT_TRUE(ConfigManager::instance().ReadBattleSimulationConfig(platform::ToJsonText(cfg)));
     EXPECT_FLOAT_EQ(map.GetTotalEnemyWeights(), 15.0f);
+    // A text that cannot be read is refused with a reason, and the loaded table stays.
+    const auto refused = ConfigManager::instance().ReadBattleSimulationConfig(R"({"NoSuchKey": 1})");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error, "");
+    EXPECT_FLOAT_EQ(map.GetTotalEnemyWeights(), 15.0f);
+}
+
+TEST(BsnMap, WeightSkipsWhatTheTableLacks) {
+    const auto cfg = Parse<BattleSimulationConfig>(R"({
+        "EnemyCfgList": [{"Type": 1, "LevelBasedCfgList": [{"Weight": 1}, {"Weight": 2}]}],
+        "LayoutCfgList": [{"ID": 1, "MaxSpawnPoint": 10}, {"ID": 2, "MaxSpawnPoint": 0}]})");
+    BSNMapInfo map;
+    map.Layout = 1;
+    map.WaveNuber = 1;
+    map.listWaveInfo.resize(1);
+    auto& wave = map.listWaveInfo[0];
+    // Slot 10 holds a known unit of weight 2, which must still count whatever slot 1 holds. A type
+    // or level missing from the table is logged.
+    wave.SetSlotData(10, "1_2");
+    struct {
+        const char* text;
+        bool missing;
+    } cases[] = {{"8_1", true}, {"1_3", true}, {"1_0", true}, {"junk", false}, {"0", false}, {"", false}};
+    for (const auto& c : cases) {
+        wave.SetSlotData(1, c.text);
+        LogCapture cap;
+        EXPECT_FLOAT_EQ(map.GetTotalEnemyWeights(cfg), 2.0f) << c.text;
+        if (c.missing) EXPECT_FALSE(cap.Lines().empty()) << c.text;
+    }
+
+    // Ten units of weight 1 fill the wave; a layout without spawn slots counts none of them.
+    for (int slot = 1; slot <= 10; ++slot) wave.SetSlotData(slot, "1_1");
+    EXPECT_FLOAT_EQ(map.GetTotalEnemyWeights(cfg), 10.0f);
+    map.Layout = 2;
+    EXPECT_FLOAT_EQ(map.GetTotalEnemyWeights(cfg), 0.0f);
+    map.Layout = 1;
+    map.WaveNuber = -1;
+    EXPECT_FLOAT_EQ(map.GetTotalEnemyWeights(cfg), 0.0f);
+    map.Layout = 3;  // not in the table
+    map.WaveNuber = 1;
+    EXPECT_FLOAT_EQ(map.GetTotalEnemyWeights(cfg), 0.0f);
 }
 
 TEST(BsnRecords, WireNamesAndDates) {
@@ -209,6 +354,10 @@
     EXPECT_EQ(entry.ThoiGianXoa.Year(), 2026);
     EXPECT_EQ(entry.ThoiGianXoa.Hour(), 14);
     EXPECT_EQ(platform::ToJsonValue(entry)["ThoiGianXoa"], "12/27/2026 14:05:09");
+    EXPECT_EQ(entry.CuuThuName, "raider");
+    EXPECT_EQ(entry.GoldLost, 300);
+    ExpectRoundTrip(entry);
+    EXPECT_FALSE(platform::FromJsonText<CuuThuInfo>(R"({"ThoiGianXoa": "27/12/2026 14:05:09"})"));
 
     const auto wire = platform::ToJsonValue(Parse<BSNMapInfo>(R"({"WaveNuber": 1, "listWaveInfo": [{"MID": 3}]})"));
     EXPECT_EQ(wire["WaveNuber"], 1);
@@ -221,6 +370,12 @@
     EXPECT_FALSE(platform::FromJsonText<BSNGunInfo>(R"({"Type": "AR_AK47"})"));
     EXPECT_TRUE(platform::FromJsonText<BSNReplayInfo>("{}"));
     EXPECT_FALSE(platform::FromJsonText<BSNReplayInfo>(R"({"x": 1})"));
+    EXPECT_EQ(platform::ToJsonText(BSNReplayInfo{}), "{}");
+    // Keys are written in alphabetical order, whatever their order in the input.
+    const char* const owned = R"({"ID": 4, "GID": 1, "Type": 3, "Level": 2})";
+    const char* const written = R"({"GID":1,"ID":4,"Level":2,"Type":3})";
+    EXPECT_EQ(platform::ToJsonText(Parse<BSNSoldierInfo>(owned)), written);
+    EXPECT_EQ(platform::ToJsonText(Parse<BSNGunInfo>(owned)), written);
 }
 
 }  // namespace
